The frontend clock's moving parts are described piecemeal. Init lists their stock models in an order that a comment has to explain, the frame handler holds each part's speed, and the draw handler pairs slots, angles and pivots again. Changing one part means keeping all three in step by hand. Init also takes models one at a time, so a missing later file refuses the clock after earlier models were already taken.

Describe each moving part in one place that init, update and drawing share. A clock with a missing model file should be refused before any model is taken. Turning speeds, pivots, draw order and appearance must stay as they are.

The clock has a body and three moving parts: hand A, hand B and the disc. What makes each part itself is its stock model, the field that holds its model slot, the field that holds its angle, its turning speed and its pivot. Today these facts are spread over `InitFrontendClock`, `UpdateFrontendClock` and `DrawFrontendClock`, and only matching names tie them together.

Init shows the strain most clearly. It fills a local `models` array, collects the results in `slots`, and then copies `slots[0]` to `slots[3]` into named fields by position. The comment above the array warns that its order fixes that assignment and differs from the order of the ids. If someone sorts the array by id, the code still compiles and hand A is drawn with hand B's model.

The second weakness is in the same loop. `TakeFrontendModel` checks that one file exists and then takes that model, and init returns 0 at the first failure. Suppose the disc's file is missing and the other three exist. The loop takes the body, hand A and hand B, gets -1 for the disc and refuses the clock. Three models have been taken for an object that never appears. Stock models live in a cache of 256 reference-counted slots that is released at level unload, so those three slots probably stay occupied for as long as the frontend room is loaded.

I want one row per moving part, holding the stock model, the seconds per turn, the pivot and two pointers to members of `FRONTEND_CLOCK`, one for the slot and one for the angle. Member pointers suit this because the layout of `FRONTEND_CLOCK` belongs to a header that other code relies on. Turning its named fields into arrays would make the loops simpler, but it would change that type, and the frontend's clock check probably reads the angles by name. With member pointers the fields keep their names and meaning, and the handlers can still loop.

The body stays out of the table. It has no angle or pivot and is drawn at the clock's own pose, so a row for it would need null members and a special case in each loop. Init and the draw handler each deal with it in one line before they walk the parts.

For the speed I store seconds per turn rather than turns per second, because that keeps the arithmetic identical. The present code adds `gFrameDt` to `angleB`, adds `gFrameDt / 60.0f` to `angleA` and subtracts `gFrameDt / 6.0f` from `angleC`. Dividing by 60, 1 and -6 gives the same floats: division by 1 is exact, and dividing by -6 only flips the sign of the quotient. A rate of 1/60 would itself be rounded before the multiplication and could change the last bit of `angleA`.

As an example, take a frame with `gFrameDt` equal to 0.5 and all angles at 0. The present lines leave `angleB` at 0.5, `angleA` at about 0.00833 and `angleC` at about -0.0833. The loop computes 0.5 / 1, 0.5 / 60 and 0.5 / -6 and adds each quotient to its angle, which gives the same three values. The angles remain unwrapped, so the existing comment about 60 seconds of frame time still holds.

For the refusal, I look for the files of the body and the three parts before taking anything. With the disc's file missing, init now returns 0 without a single call to `TakeFrontendModel`. The present path leaves `object->model` at -1 in that case, because the failed take writes it, so I set the field to -1 explicitly before refusing. Anyone who inspects the half-made object then finds the same value as before.

The alternative is to take the models as now and give them back on failure. The model header declares no call that releases a single slot, only ones that mark or release every slot, so I would have to adjust reference counts by hand from an object's init. Looking first avoids that. The cost is that each file is looked for twice when the clock is accepted, because `TakeFrontendModel` keeps its own check for the other inits that use it, and this happens only when a clock is created.

Looking first does not cover every failure. A take can still return -1 after the files are found, for instance when all the cache slots are in use. The checks on the returned slots therefore stay, and such a clock is still refused. I also extend the comment on `TakeFrontendModel`, since the advice to look for all files first applies to any init that takes several models.

Order matters in two places. The models are still taken as body, hand A, hand B, disc, so the cache should hand out the same slots as today. Each take overwrites `object->model`, so the body's slot is still written back after the loop. Drawing also stays body, hand A, hand B, disc, because the rows follow that order. The hands keep their pivot at z 37 and the disc keeps its pivot at z 30.

The draw call with its nine arguments is written out twice today, once for the body and once in `DrawClockPart`. I give it one small helper that takes a slot and a pose, so the body and the parts cannot drift apart in the environment values or render flags they pass. `DrawClockPart` keeps its matrix product with the turn as the first operand, and the pivot still goes through the clock's pose without the turn. The helper calls through `gFrontendObjectServices`, so a replaced drawing entry still receives all four draws.

A test should pin the refusal for a missing disc file: init returns 0, `object->model` is -1 and no reference count in the model cache has risen. For an accepted clock it should check that `object->model` equals the body's slot and that the three angles start at 0. One update with a known `gFrameDt` should give the three values worked out above. A replaced `DrawModelCulled` should then see four calls, in the order body, hand A, hand B, disc, with the models and positions that belong to them.

@@ -19,9 +19,10 @@
 
 // Registers the frontend room's object types and implements its clock and trophy cups. An init
 // takes its stock models, applies the shared look and hangs its handlers on the object, or returns
-// 0 to refuse it. The clock's frame handler advances angles kept in the object's data, and its
-// draw handler turns them into part matrices. Models are drawn through this table, so replacing an
-// entry redirects the drawing; the entries are positional and must follow the struct's order.
+// 0 to refuse it. The clock's moving parts are described once, in kClockParts; its init, frame and
+// draw handlers walk those rows, while the angles and model slots are kept in the object's data.
+// Models are drawn through the services table below, so replacing an entry redirects the drawing;
+// its entries are positional and must follow the struct's order.
 FRONTEND_OBJECT_SERVICES gFrontendObjectServices = {
     ::DrawModelCulled, ::DrawModelInstance, ::DrawPolygon, ::LoadTexturePage, ::ReleaseTexturePage, ::PlaySoundEvent,
 };
@@ -45,25 +46,56 @@
 constexpr VECTOR3 kHandPivot = {-1.7f, -500.0f, 37.0f};
 constexpr VECTOR3 kDiscPivot = {-1.7f, -500.0f, 30.0f};
 
-// A part of the clock turned by `turns` about the face's axis, at its pivot.
-void DrawClockPart(const WORLD_OBJECT* object, int32_t slot, float turns, const VECTOR3& pivot) {
-    // Matrix products do not commute: the turn is the first operand and the clock's pose the
-    // second, and swapping them could tilt the part's axis once the clock itself is rotated.
-    const MATRIX3 turn = TurnsRotationZ(turns);
-    MATRIX3 matrix;
-    MultiplyMatrix(&turn, &object->body.matrix, &matrix);
-    // The pivot goes through the clock's pose without the turn, so it stays fixed while the part
-    // spins around it.
-    const VECTOR3 at = TransformPoint(object->body.matrix, object->body.pos, pivot);
+// A moving part of the clock: the model it takes, the fields of the clock's data that hold its
+// model slot and its angle, and how it turns.
+struct CLOCK_PART {
+    int32_t stockModel;
+    int32_t FRONTEND_CLOCK::*slot;
+    float FRONTEND_CLOCK::*angle;
+    float secondsPerTurn;   // negative: turns backwards
+    VECTOR3 pivot;
+};
+
+// The models are taken and the parts drawn in this order, after the body.
+constexpr CLOCK_PART kClockParts[] = {
+    {STOCK_MODEL_CLOCK_HAND_A, &FRONTEND_CLOCK::handA, &FRONTEND_CLOCK::angleA, 60.0f, kHandPivot},
+    {STOCK_MODEL_CLOCK_HAND_B, &FRONTEND_CLOCK::handB, &FRONTEND_CLOCK::angleB, 1.0f, kHandPivot},
+    {STOCK_MODEL_CLOCK_DISC, &FRONTEND_CLOCK::disc, &FRONTEND_CLOCK::angleC, -6.0f, kDiscPivot},
+};
+
+// Whether the model files of the body and of every moving part are there.
+bool ClockModelFilesExist() {
+    for (const CLOCK_PART& part : kClockParts)
+        if (!StockModelFileExists(part.stockModel)) return false;
+    return StockModelFileExists(STOCK_MODEL_CLOCK);
+}
+
+// One model of the clock at the given pose, with the object's environment values and flags.
+void DrawClockModel(const WORLD_OBJECT* object, int32_t slot, const MATRIX3& matrix, const VECTOR3& at) {
     gFrontendObjectServices.DrawModelCulled(&matrix, &at, &gObjectModels[slot].model, object->envColour,
                                             object->envOffsetU, object->envOffsetV, object->envScale,
                                             object->renderFlags, false);
 }
 
+// A moving part turned by its angle about the face's axis, at its pivot.
+void DrawClockPart(const WORLD_OBJECT* object, const CLOCK_PART& part) {
+    const auto* clock = static_cast<const FRONTEND_CLOCK*>(object->data);
+    // Matrix products do not commute: the turn is the first operand and the clock's pose the
+    // second, and swapping them could tilt the part's axis once the clock itself is rotated.
+    const MATRIX3 turn = TurnsRotationZ(clock->*part.angle);
+    MATRIX3 matrix;
+    MultiplyMatrix(&turn, &object->body.matrix, &matrix);
+    // The pivot goes through the clock's pose without the turn, so it stays fixed while the part
+    // spins around it.
+    const VECTOR3 at = TransformPoint(object->body.matrix, object->body.pos, part.pivot);
+    DrawClockModel(object, clock->*part.slot, matrix, at);
+}
+
 } // namespace
 
 // Looks for the file before taking the model. Each call overwrites object->model, with -1 on a
-// missing file, so an init that takes several models must set the field again afterwards.
+// missing file, so an init that takes several models must set the field again afterwards. Such an
+// init should also look for all its files first: a refusal does not give back models already taken.
 int32_t TakeFrontendModel(WORLD_OBJECT* object, int32_t stockModel) {
     object->model = StockModelFileExists(stockModel) ? TakeObjectStockModel(object, stockModel) : -1;
     return object->model;
@@ -79,20 +111,19 @@
 
 int InitFrontendClock(WORLD_OBJECT* object, const OBJECT_INIT_RECORD*) {
     auto* clock = static_cast<FRONTEND_CLOCK*>(object->data);
-    int32_t slots[4];
-    // This order fixes the slots assigned below: body, hand A, hand B, disc. It is not the order
-    // of the ids, where hand B (50) comes before hand A (51).
-    const int32_t models[4] = {STOCK_MODEL_CLOCK, STOCK_MODEL_CLOCK_HAND_A, STOCK_MODEL_CLOCK_HAND_B,
-                               STOCK_MODEL_CLOCK_DISC};
-    for (int k = 0; k < 4; ++k)
-        if ((slots[k] = TakeFrontendModel(object, models[k])) < 0) return 0;
-    // The loop left the disc's slot in object->model, so the body's is put back.
-    object->model = slots[0];
-    clock->body = slots[0];
-    clock->handA = slots[1];
-    clock->handB = slots[2];
-    clock->disc = slots[3];
-    clock->angleA = clock->angleB = clock->angleC = 0.0f;
+    // All the files are looked for before the first model is taken, so a clock refused for a
+    // missing file has taken nothing.
+    if (!ClockModelFilesExist()) {
+        object->model = -1;
+        return 0;
+    }
+    if ((clock->body = TakeFrontendModel(object, STOCK_MODEL_CLOCK)) < 0) return 0;
+    for (const CLOCK_PART& part : kClockParts) {
+        if ((clock->*part.slot = TakeFrontendModel(object, part.stockModel)) < 0) return 0;
+        clock->*part.angle = 0.0f;
+    }
+    // The loop left the last part's slot in object->model, so the body's is put back.
+    object->model = clock->body;
     SetFrontendObjectLook(object, 2, CLOCK_ENV_COLOUR);
     object->onFrame = UpdateFrontendClock;
     object->onDraw = DrawFrontendClock;
@@ -103,19 +134,13 @@
     auto* clock = static_cast<FRONTEND_CLOCK*>(object->data);
     // Angles count turns and are not wrapped. Over 60 seconds of frame time B gains 60, A gains 1
     // and C loses 10.
-    clock->angleB += gFrameDt;
-    clock->angleA += gFrameDt / 60.0f;
-    clock->angleC -= gFrameDt / 6.0f;
+    for (const CLOCK_PART& part : kClockParts) clock->*part.angle += gFrameDt / part.secondsPerTurn;
 }
 
 void DrawFrontendClock(WORLD_OBJECT* object) {
     const auto* clock = static_cast<const FRONTEND_CLOCK*>(object->data);
-    gFrontendObjectServices.DrawModelCulled(&object->body.matrix, &object->body.pos, &gObjectModels[clock->body].model,
-                                            object->envColour, object->envOffsetU, object->envOffsetV,
-                                            object->envScale, object->renderFlags, false);
-    DrawClockPart(object, clock->handA, clock->angleA, kHandPivot);
-    DrawClockPart(object, clock->handB, clock->angleB, kHandPivot);
-    DrawClockPart(object, clock->disc, clock->angleC, kDiscPivot);
+    DrawClockModel(object, clock->body, object->body.matrix, object->body.pos);
+    for (const CLOCK_PART& part : kClockParts) DrawClockPart(object, part);
 }
 
 // The range test comes before the model is taken: cup 2 takes stock model 60, while cup 4 is
